Rework how the areas of the image quads are worked out. Today the caption and greeting proportions are bare numbers inside calls, and the animated title widens its content box for the wave and the glow in code of its own. To see how an image is drawn, one has to read several functions, and an image with its own size or movement needs yet another special case. The size, coarser reading and sideways movement assumed for each quad should be stated together, by name, and go through one calculation. The resulting scissor rectangles must stay as they are.

FindImageAreas needs two kinds of fact about each image: how large its quad is relative to the viewport, and how far the sampling can reach beyond the plain image. At present these facts are scattered. The caption's 0.5f by 0.125f and the greetings' 0.375f by 0.09375f are literals at the Strip calls. The glow's kGlowShrink and the wave's kWaveReach are applied by hand inside AnimatedTitleBox. ContentBox receives only a finished width and height, so it cannot take the movement into account.

The cause is that nothing in the code stands for "how this quad is drawn". A small struct, ImageQuad, fills that gap: two scales, a shrink for reads from coarser mip levels, and a sway for sideways movement. Shrink defaults to 1 and sway to 0, so a plain strip states only its proportions. The named constants for the full quad, the animated title, the caption and the greetings then sit directly below kWaveReach and kGlowShrink, and the animated title's entry is built from those two.

ContentBox is the right place for the calculation, because it already decides what a missing texture means and calls TextureContentBox. It will multiply the viewport by the scale, divide by the shrink, and widen a box that is not empty by the sway. AnimatedTitleBox keeps only the decision that really belongs to it: whether the loaded "ri" program is the shipped one. I could have named the four literals and stopped there, but the widening would have remained a special case that a second moving image would have to copy. A table looping over every image is another option, but the results go into separately named ImageAreas fields, so it would need member pointers for little gain.

The numbers must not move. For a 1280 by 720 viewport, the caption is measured today at 1280 * 0.5 by 720 * 0.125, which is 640 by 90. Under the new code those products are divided by a shrink of 1 and remain 640 by 90. The animated title is measured today at 1280 / 16 by 720 / 16, or 80 by 45. With scales of 1 and a shrink of 16 it is still 80 by 45, and its box is still widened by 0.01 on each side. The scales of 1 and the division by 16 add no rounding error in float at these sizes.

Two edge cases deserve attention. An empty box must stay empty, so the check on Empty() moves along with the widening; without it, a fully transparent title's box would be widened sideways too. The other case is a missing title texture under the shipped program. Today the full box is widened to run from -0.01 to 1.01, whereas the new code returns 0 to 1 before any widening. QuadScissor rounds outwards and clamps to the viewport, so both boxes give the whole viewport and the scissor rectangle is the same.

The four title rectangles keep their direct QuadScissor calls. Each title box is placed twice, once at the target's origin and once at the window's, and QuadScissor's default scale of 1 matches the scales in the titles' descriptions. Strip takes a description instead of two loose floats, so the same pair of scales feeds both the mip estimate and the placement. The signature of FindImageAreas does not change, so Production's load step, which stores its result in areas, is unaffected.

A test should pin down that every ImageAreas field is unchanged for one viewport with a nonzero origin, with the shipped "ri" hash and with a different one. It should also cover a title texture id of 0 and a fully transparent title, because the early return and the emptiness check matter there. The proportions themselves probably mirror the scale calls in the scene code, so whoever changes a strip's size still has to keep the two in step.

@@ -19,44 +19,57 @@
 // times smaller would.
 constexpr float kGlowShrink = 16.0f;
 
-// The box of a texture on a quad of the given size; a missing texture (0)
+// How an image's quad is drawn: the viewport scaled about its centre, the
+// image read as by a quad `shrink` times smaller, up to `sway` sideways.
+struct ImageQuad {
+    float scaleX, scaleY;
+    float shrink = 1.0f;
+    float sway = 0.0f;
+};
+constexpr ImageQuad kFullQuad{1.0f, 1.0f}; // the title at rest, the credits
+constexpr ImageQuad kAnimatedTitleQuad{1.0f, 1.0f, kGlowShrink, kWaveReach};
+constexpr ImageQuad kCaptionQuad{0.5f, 0.125f};
+constexpr ImageQuad kGreetingQuad{0.375f, 0.09375f};
+
+// The box of a texture on its quad, sway included; a missing texture (0)
 // draws the whole quad in the current colour.
-TexBox ContentBox(const Texture& texture, float quadWidth, float quadHeight) {
+TexBox ContentBox(const Texture& texture, const ImageQuad& quad, const Viewport& v) {
     if (texture.id == 0)
         return {0.0f, 0.0f, 1.0f, 1.0f};
-    return TextureContentBox(texture.id, quadWidth, quadHeight);
+    TexBox box = TextureContentBox(texture.id, v.width * quad.scaleX / quad.shrink,
+                                   v.height * quad.scaleY / quad.shrink);
+    if (!box.Empty()) {
+        box.s0 -= quad.sway;
+        box.s1 += quad.sway;
+    }
+    return box;
 }
 
 TexBox AnimatedTitleBox(const Production& p, const Viewport& v) {
     if (p.riProgram.sourceHash != kShippedRiHash)
         return {0.0f, 0.0f, 1.0f, 1.0f};
-    TexBox box = ContentBox(p.titleTexture, v.width / kGlowShrink, v.height / kGlowShrink);
-    if (!box.Empty()) {
-        box.s0 -= kWaveReach;
-        box.s1 += kWaveReach;
-    }
-    return box;
+    return ContentBox(p.titleTexture, kAnimatedTitleQuad, v);
 }
 
-// A quad over the viewport scaled by sx, sy about its centre.
-ScissorRect Strip(const Texture& texture, const Viewport& v, float sx, float sy) {
-    const TexBox box = ContentBox(texture, v.width * sx, v.height * sy);
-    return QuadScissor(box, v.x, v.y, v.width, v.height, sx, sy);
+// The area of an image drawn on the window, on its quad over the viewport.
+ScissorRect Strip(const Texture& texture, const ImageQuad& quad, const Viewport& v) {
+    const TexBox box = ContentBox(texture, quad, v);
+    return QuadScissor(box, v.x, v.y, v.width, v.height, quad.scaleX, quad.scaleY);
 }
 
 } // namespace
 
 ImageAreas FindImageAreas(const Production& p, const Viewport& v) {
     ImageAreas areas;
-    const TexBox title = ContentBox(p.titleTexture, v.width, v.height);
+    const TexBox title = ContentBox(p.titleTexture, kFullQuad, v);
     areas.titleInTarget = QuadScissor(title, 0, 0, v.width, v.height);
     areas.titleOnWindow = QuadScissor(title, v.x, v.y, v.width, v.height);
     const TexBox animated = AnimatedTitleBox(p, v);
     areas.animatedTitleInTarget = QuadScissor(animated, 0, 0, v.width, v.height);
     areas.animatedTitleOnWindow = QuadScissor(animated, v.x, v.y, v.width, v.height);
-    areas.caption = Strip(p.captionTexture, v, 0.5f, 0.125f);
+    areas.caption = Strip(p.captionTexture, kCaptionQuad, v);
     for (int i = 0; i < kGreetingCount; ++i)
-        areas.greetings[i] = Strip(p.greetingTextures[i], v, 0.375f, 0.09375f);
-    areas.credits = Strip(p.creditsTexture, v, 1.0f, 1.0f);
+        areas.greetings[i] = Strip(p.greetingTextures[i], kGreetingQuad, v);
+    areas.credits = Strip(p.creditsTexture, kFullQuad, v);
     return areas;
 }
